DOS programs reach the console, printer, auxiliary device and null device by name, but here those names are taken as ordinary file names: creating PRN leaves a host file called PRN, and opening CON fails unless such a file exists. CON, PRN, LPT1, AUX, COM1 and NUL should reach the devices when opened, created or used as a save target. Letter case, a drive prefix and one closing dot or colon should not matter. Ctrl-Z should end input typed at CON, and moving the file pointer on these handles should succeed without effect. A host file already bearing the name must still be found.

The module already serves the standard devices, but only through their fixed handles. A program that asks for a device by name goes down the file path instead. `create` turns the name into a host path and calls `::open` with `O_CREAT | O_TRUNC`, so `create("PRN")` makes a host file called PRN and the bytes never reach the printer. `open` has no `O_CREAT` among its flags, so `open("CON", kReadOnly)` fails when no such file exists. The cause is simply that no step between the name and the host call asks whether the name belongs to a device.

The decision belongs in the three functions that turn a name into a handle: `create`, `open` and `create_replacement`. I could put it in `host_path` and return a host device path, but the host has no path for the emulated screen, keyboard or printer. `host_path` is also used elsewhere in the program to find program files, and that caller should keep getting a path. So a small table, `kDevices`, pairs each name with the standard handles that its reads and writes use, and `host_path` gives the same result as before.

A device opened by name still has to take a handle from the table, because the caller closes it like any file. `file_entry` probably recognises a live handle by its descriptor being non-negative, so a device entry needs a real descriptor. I open the host's null device as that descriptor. Closing, discarding and finding a free handle then need no special case, and NUL is finished at once, since reading and writing that descriptor is exactly what NUL should do.

The null descriptor also enforces the access mode. `open_device` opens it with the same host flags the caller asked for, and it fills in `input` only when the handle may read and `output` only when it may write. With `open("PRN", kReadOnly)`, `output` stays -1, so a later write falls through to a descriptor opened read-only. The host refuses that write, and the existing error path should report `kAccessDenied`, as it would for any read-only file.

For the other devices, `read` and `write` call themselves with the standard handle from the entry. This keeps a single definition of what each device does. A handle on PRN prints whatever handle 4 prints, and a handle on CON writes to the screen through handle 1. AUX and COM1 inherit the auxiliary handle's behaviour, including any refusal to write. I prefer that refusal to inventing a serial port or quietly throwing the bytes away.

CON needs more care on input. Handle 0 fills the whole count with keys, which suits a raw device but leaves a program that reads CON like a file without an end. `read_console` therefore stops at Ctrl-Z, byte 0x1A, and sets `ended` in the entry. If the user types A, B and Ctrl-Z during a read of 10 bytes, the result is 2 bytes, and the next read on that handle returns 0 without waiting for a key. Remembering the end matters, because otherwise a loop that reads until it gets 0 would need a second Ctrl-Z. Handle 0 itself does not go through this function and keeps its present behaviour.

Input status follows from the same idea. Passing the question on to handle 0 would answer whether a key is waiting at this instant, and a program that uses the status as an end-of-file test would then stop before the user typed anything. For a CON handle that may read, I report 0xFF until Ctrl-Z has been read and 0 afterwards. The other named devices report 0, because none of them has input to offer.

The file pointer is the part that is easy to miss. The channel code reads one byte after a line end and, if it is not a line feed, calls `seek` with offset -1 from the current position and treats a failure as an error. On the null descriptor the current position is 0, so the target would be -1 and the call would probably be refused. The standard handles answer any seek with success and the value 0, and named devices should do the same. The byte that was read ahead is not given back, but a device has no position to return to.

Existing host files need protection. Someone may already have a file called `aux` or `prn` in the working directory, and today `open` finds it. `named_device` therefore looks for a host entry under the name, through `host_path` and so with its case matching, and gives way to it. This does mean that a PRN file left behind by an earlier run keeps receiving the output until it is removed or renamed. I accept that, because the alternative makes existing data unreachable.

On spelling, the comparison ignores letter case, drops a drive prefix and allows one closing dot or colon, so `a:prn`, `PRN.` and `LPT1:` all match. A name with a real extension, such as `prn.txt`, stays a file, and so does a name with a directory in front of it. Taking over names with extensions would send a program saved as `aux.bbc` to a device instead of to disc, which is too high a price for closer imitation. Whether the callers add a default extension before they get here still has to be checked; the closing dot may be the way to prevent that.

The drive prefix is already recognised inside `host_path` by a test on the first two characters. Device matching needs the same rule, so I move it into `without_drive` and let both use it. It still accepts only an ASCII letter followed by a colon, and an empty name still passes through safely, because the letter test fails before the second character is looked at.

Saving needs its own check. `create_replacement` first looks for an existing file, and for `PRN` with no such file it would go on to prepare a new file for that name. The check at the top sends device names to `create`, which opens the device for reading and writing. Its bytes go straight out, so discarding such a handle cannot recall what has already been printed. That is also how the header describes a save to something that is a device.

Here are two cases with their values. Today `create("prn")` in an empty directory followed by a 3-byte write leaves a 3-byte host file named `prn`; with the device check the same calls send 3 bytes to the printer and create no file. Today `open("NUL", kReadWrite)` with no such file returns an error; afterwards it returns a handle whose reads give 0 bytes, whose input status is 0, and whose seek to -1 from the current position succeeds with the value 0.

Tests should pin those two cases, and also that an existing `prn` file is still opened as a file, that `PRN.` and `A:LPT1:` reach the printer, and that `prn.txt` creates a file. For CON they should press A and Ctrl-Z, check for a 1-byte read and then a 0-byte read, and check that the status goes from 0xFF to 0. Reading a CON handle opened with `kWriteOnly` should give `kAccessDenied`, and closing a device handle should make its number available again.

@@ -32,6 +32,13 @@
     std::string temp_path;   // a replacement's new file ...
     std::string final_path;  // ... and the file it replaces when committed
     bool waits = false;      // a pipe or device, kept non-blocking (await_ready)
+    // Opened by a DOS device name (open_device): the standard handles that
+    // its reads and its writes go to; -1 leaves them to the descriptor, which
+    // is the host's null device.
+    bool device = false;
+    int input = -1;
+    int output = -1;
+    bool ended = false;      // Ctrl-Z has been read from CON
 };
 Entry g_handles[kHandleCount];
 
@@ -222,14 +229,79 @@
     return uint8_t(key);
 }
 
+constexpr uint8_t kCtrlZ = 0x1A;
+
+// A read from the console opened as CON: keys until `count` of them have
+// come, or until Ctrl-Z, which ends the input of this handle for good.
+Result read_console(Entry& e, uint8_t* buffer, uint16_t count) {
+    uint16_t got = 0;
+    while (got < count && !e.ended) {
+        const uint8_t key = console_key();
+        if (key == kCtrlZ) {
+            e.ended = true;
+        } else {
+            buffer[got++] = key;
+        }
+    }
+    return {kNoError, got};
+}
+
+// The DOS names of the devices, with the standard handles that do their
+// input and output. NUL has none: the host's null device does its work.
+struct Device {
+    const char* name;
+    int input;
+    int output;
+};
+constexpr Device kDevices[] = {
+    {"CON", kConsoleIn, kConsoleOut},
+    {"PRN", kPrinter, kPrinter},
+    {"LPT1", kPrinter, kPrinter},
+    {"AUX", kAuxiliary, kAuxiliary},
+    {"COM1", kAuxiliary, kAuxiliary},
+    {"NUL", -1, -1},
+};
+constexpr char kNullDevice[] = "/dev/null";
+
+// The name after its drive prefix, such as "A:", if it has one.
+const char* without_drive(const char* name) {
+    const uint8_t letter = ascii_lower(uint8_t(name[0]));
+    return letter >= 'a' && letter <= 'z' && name[1] == ':' ? name + 2 : name;
+}
+
+// The device that a DOS name means, or null when it names a file. One closing
+// dot or colon ("PRN.", "LPT1:") is allowed; a directory or an extension
+// makes it a file's name. A host file that already has the name comes first,
+// so that it can still be reached.
+const Device* named_device(const char* name) {
+    std::string bare = without_drive(name);
+    if (!bare.empty() && (bare.back() == '.' || bare.back() == ':')) bare.pop_back();
+    for (const Device& d : kDevices)
+        if (same_but_case(bare, d.name)) return exists(host_path(name)) ? nullptr : &d;
+    return nullptr;
+}
+
+// Gives a device a handle of its own. `flags` is the host's access mode. The
+// null device opened with it holds the place in the table, and refuses the
+// transfers that the mode does not allow.
+Result open_device(const Device& device, int flags) {
+    int fd = ::open(kNullDevice, flags | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {open_error(errno, kNullDevice), 0};
+    Result r = adopt(fd);
+    if (!r.ok()) return r;
+    Entry& e = g_handles[r.value];
+    e.device = true;
+    if (flags != O_WRONLY) e.input = device.input;
+    if (flags != O_RDONLY) e.output = device.output;
+    return r;
+}
+
 }  // namespace
 
 std::string host_path(const char* name) {
-    const bool drive = name[0] != 0 && name[1] == ':' &&
-                       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
     // Code page 437 inside, UTF-8 on the host, as for all text that crosses.
     std::string n;
-    for (const char* c = drive ? name + 2 : name; *c; ++c) {
+    for (const char* c = without_drive(name); *c; ++c) {
         uint8_t b = uint8_t(*c);
         if (b == '\\') {
             n += '/';
@@ -266,6 +338,7 @@
 }
 
 Result create(const char* name) {
+    if (const Device* device = named_device(name)) return open_device(*device, O_RDWR);
     std::string path = host_path(name);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return {create_error(errno, path), 0};
@@ -279,6 +352,7 @@
 Result open(const char* name, uint8_t access) {
     static constexpr int kFlags[3] = {O_RDONLY, O_WRONLY, O_RDWR};
     if (access > kReadWrite) return {kInvalidAccess, 0};
+    if (const Device* device = named_device(name)) return open_device(*device, kFlags[access]);
     std::string path = host_path(name);
     // Non-blocking, so that a named pipe without a writer does not hang the
     // interpreter here.
@@ -292,6 +366,8 @@
 }
 
 Result create_replacement(const char* name) {
+    // A DOS device name has no file to replace: the device takes the bytes.
+    if (named_device(name)) return create(name);
     std::string final_path = host_path(name);
     struct stat old;
     bool replacing = stat(final_path.c_str(), &old) == 0;
@@ -368,6 +444,10 @@
     }
     Entry* e = file_entry(handle);
     if (!e) return {kInvalidHandle, 0};
+    // A device opened by name reads as its standard handle does, except that
+    // CON has an end.
+    if (e->input == kConsoleIn) return read_console(*e, buffer, count);
+    if (e->input >= 0) return read(uint16_t(e->input), buffer, count);
     uint32_t got = 0;
     if (!e->waits) {
         // A plain file, through the bytes read ahead; a large read past them
@@ -417,6 +497,8 @@
     }
     Entry* e = file_entry(handle);
     if (!e) return {kInvalidHandle, 0};
+    // A device opened by name writes as its standard handle does.
+    if (e->output >= 0) return write(uint16_t(e->output), buffer, count);
     give_back_all();
     uint32_t wanted = count;
     if (g_faults.write_room >= 0 && g_faults.write_room < wanted)
@@ -448,6 +530,7 @@
     if (is_device(handle)) return {kNoError, 0};
     Entry* e = file_entry(handle);
     if (!e) return {kInvalidHandle, 0};
+    if (e->device) return {kNoError, 0};  // no position, as for the standard handles
     give_back(handle);
     int64_t from = 0;
     if (origin == kFromCurrent) {
@@ -473,6 +556,10 @@
     }
     Entry* e = file_entry(handle);
     if (!e) return {kInvalidHandle, 0};
+    // CON opened by name is taken to have input until Ctrl-Z has been read, so
+    // that a program does not see an end before the first key; the other
+    // devices have no input.
+    if (e->device) return {kNoError, e->input == kConsoleIn && !e->ended ? 0xFFu : 0u};
     if (unread(handle)) return {kNoError, 0xFF};  // bytes read ahead are there to be read
     struct stat st;
     off_t at = lseek(e->fd, 0, SEEK_CUR);
